The IPv6 lab tests never run the port test again after a pinhole is closed, so a stale pass could stay in sluice.ini unnoticed. Check over TCP that a test which passed through the pinhole fails over IPv6 after "/close_hide", and that the stored result follows.

The comment at the top describes two situations: a pinhole made by "/open_hide" lets the IPv6 test pass, and without a pinhole the router's firewall drops the probe. What is missing is the move from the first situation to the second in one folder. There the program starts with a sluice.ini that already holds a pass, and a result that is only written when the key is absent would go unnoticed.

I want one new case that goes through the whole sequence on port 28800 over TCP. With the pinhole open, "/porttest 28800 TCP" should exit with 1 and leave SetupTestIPv6=1 in the ini file. After "/close_hide 28800 TCP", the same command should exit with 2, print "ipv6: failed" followed by "verdict: open", and leave SetupTestIPv6=-1. The verdict stays open because the IPv4 test passes through miniupnpd's mapping, as the comment at the top says.

The first half needs ASSERT checks, because a failure after closing proves nothing unless the pinhole existed and the first test passed. For the same reason I assert through lab::HasPinhole that the pinhole is really gone before the second run. At the end I look for SetupTestIPv6=-1 and also require that SetupTestIPv6=1 is absent, so a second line appended beside the old one is caught. The two strings cannot be confused, since the minus sign directly follows the equals sign.

A separate case seems better to me than more steps in an existing one, because its subject is the replaced result and a failure then points straight at it. I keep it to TCP: each TCP probe is a new connection, whereas for UDP the router's connection tracking might still let a probe through shortly after closing, which I would have to check first. The comment at the top should mention the closing step too, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // connect back. Through a pinhole that "/open_hide" made it passes; without
 // one the router's IPv6 firewall drops the probe and the port is reported
 // closed over IPv6, while the IPv4 test through miniupnpd's mapping passes.
+// After "/close_hide" the next test fails over IPv6 again, and its result
+// replaces the stored pass.
 // The list names the server by one name with an IPv4 and an IPv6 address,
 // as a real test server has; the program sees it through a hosts file bound
 // over /etc/hosts in a mount namespace of its own.
@@ -108,4 +110,23 @@
     }
 }
 
+TEST_F(PortTestIpv6LabTest, AfterThePinholeIsClosedTheStoredPassIsReplaced) {
+    lab::CommandResult open = Run("/open_hide 28800 TCP");
+    ASSERT_EQ(1, open.status) << open.output << lab::RouterLog();
+    ASSERT_TRUE(lab::HasPinhole(28800));
+    lab::CommandResult before = Run("/porttest 28800 TCP");
+    ASSERT_EQ(1, before.status) << before.output << lab::RouterLog();
+    std::string ini = scratch_.Read("sluice.ini");
+    ASSERT_TRUE(Has(ini, "SetupTestIPv6=1\r\n")) << ini;
+
+    Run("/close_hide 28800 TCP");
+    ASSERT_FALSE(lab::HasPinhole(28800));
+    lab::CommandResult after = Run("/porttest 28800 TCP");
+    EXPECT_EQ(2, after.status) << after.output << lab::RouterLog();
+    EXPECT_TRUE(Has(after.output, "\nipv6: failed\nverdict: open\n")) << after.output;
+    ini = scratch_.Read("sluice.ini");
+    EXPECT_TRUE(Has(ini, "SetupTestIPv6=-1\r\n")) << ini;
+    EXPECT_FALSE(Has(ini, "SetupTestIPv6=1\r\n")) << ini;
+}
+
 }  // namespace
